In the chat panel send tests, a message whose text contains '|' is lost. The test codec leaves such a message as it was when decoding it. The helper that lists what bob received skips it, so a test waiting for that message could only time out, as if nothing had been sent. Such a text should be decoded and listed whole, wherever the character stands in it, while a body with too few fields is still ignored. Add cases for both the codec and a real send, because users can type this character.

The bodies these tests exchange have the form id, type, time, url and text, joined by '|'. Both readers of that format, `Decode` in `FieldCodec` and `receivedIn`, split the body at each '|' and accept the result only if it has exactly five parts. The text is free input, so a '|' inside it raises the number of parts, and both readers then reject a message that is perfectly well formed. The comment above `Encode` admits this and asks test authors to avoid the character.

That rule is a poor substitute for a correct reader, because breaking it gives a misleading failure. `receivedIn` simply continues with the next message when the count is wrong. A test polling its size would therefore run to its timeout and report a missing message, although the message had reached bob. Whoever reads that failure would look at the panel, the server or the room before suspecting the helper.

Take the body `1001_7|2|1000||Mon|Tue`, a text message with an empty url. The present split gives six parts: `1001_7`, `2`, `1000`, an empty string, `Mon` and `Tue`. `Decode` requires a size of 5, so it sets neither the id nor the type, and `receivedIn` skips the entry. With the change the fifth field is `Mon|Tue`, the size is 5, and both readers accept the message with its full text.

The format itself is not ambiguous, as long as the first four fields are free of the separator. The id, type and time are plain identifiers and numbers, and the url of an attachment is an object key of the form `message/<id>_<ms>_<digits>.<ext>`. Only the text can hold a '|', and it comes last. Everything after the fourth separator therefore belongs to the text, and no escaping is needed to recover it. `Encode` can keep producing the same bodies, so only its comment has to change.

I considered escaping the text in `Encode` and undoing that in the readers. It would work, but it changes every body that contains the escape character and makes the raw bodies harder to read in a failing test, all to solve a problem that the field order already solves. Merely relaxing the size check to "at least five" would be worse than the present state: the fifth part alone would be taken, `Mon|Tue` would arrive as `Mon`, and the loss would look like a fault in the program.

Both readers need the same rule, so I put it in one function, `bodyFields`, in front of the codec. It splits as before and, while there are more than five fields, takes the last one off and appends it to its neighbour with the separator between them. The result has at most five fields. The two callers keep their existing size checks, so a body with fewer than five fields is still ignored by both.

Separators at the edges of the text deserve a closer look. For the text `|a||b|` with an empty url, the split yields nine parts, the last five being an empty string, `a`, an empty string, `b` and an empty string. Joining from the end gives `b|`, then `|b|`, then `a||b|`, and finally `|a||b|`, which is the original text. This works because the split keeps empty parts. An empty text still gives exactly five fields with the last one empty, so the loop does not run and nothing changes for it.

The codec can be tested without the network. A data-driven case encodes a message, decodes the body into a fresh one, and compares id, type and text for a plain text, an empty one, one with a single separator, and one with separators at both ends and doubled in the middle. The same case feeds `Decode` a body with only four fields and checks that the message keeps its own id, so that the more tolerant reading does not become a reading of anything at all.

A second case sends two such texts through the panel with `OnSendQuickReply` and compares what bob receives. It covers `receivedIn`, which the codec case does not reach, and it shows that the character survives the whole way to the second account. I compare the texts by position, since neither message waits for an upload and both go to the same room one after the other. The type is checked as well, so a text that happened to match under another type would not pass.

Two comments become false and have to follow the behaviour: the one above `Encode`, which tells authors to keep texts free of the character, and the one above `Decode`, which speaks of exactly five parts. Bodies that already had five fields are read exactly as today, because the joining loop starts only above that number, so the existing cases should not be affected.

@@ -48,14 +48,25 @@
     return HVPlatform::instance()->getContextService();
 }
 
+// Splits a body into its five fields. The text is the last of them and takes all that is left, so
+// a '|' inside it is part of the text. A body that is too short gives fewer than five fields.
+QStringList bodyFields(const QString& body)
+{
+    QStringList fields = body.split(QLatin1Char('|'));
+    while (fields.size() > 5) {
+        const QString tail = fields.takeLast();
+        fields.last() += QLatin1Char('|') + tail;
+    }
+    return fields;
+}
+
 // Bodies "<id>|<type>|<time>|<url>|<text>": enough to see what arrived, in
 // which order, and under which object key.
 class FieldCodec final : public IHVCodec
 {
 public:
-    // The body has no escaping, so a text containing '|' would split into more than five parts,
-    // and both Decode and receivedIn ignore such a body. Test texts must stay free of that
-    // character.
+    // The body has no escaping. It needs none for the text, which comes last and may contain '|';
+    // the fields before it must stay free of that character.
     QString Encode(HVMessage message) override
     {
         const ChatMessage chat(message);
@@ -64,10 +75,10 @@
             .join(QLatin1Char('|'));
     }
     // Only id, type and text are taken from the body; the time and url fields are not read. A body
-    // without exactly five parts leaves the message as it was.
+    // with fewer than five fields leaves the message as it was.
     void Decode(HVMessage& message, QString body) override
     {
-        const QStringList parts = body.split(QLatin1Char('|'));
+        const QStringList parts = bodyFields(body);
         if (parts.size() == 5) {
             message.setID(parts.at(0));
             message.setType(parts.at(1).toUInt());
@@ -150,6 +161,9 @@
     void failedUploadStaysPending();
     void uploadingMessageOfAnEarlierRunIsTakenUp();
     void quickReplyAndExpressionAreTextMessages();
+    void codecKeepsTheWholeText_data();
+    void codecKeepsTheWholeText();
+    void textWithSeparatorArrivesWhole();
     void stickRequestIsSent();
     void forwardingSendsCopiesToEachTarget();
 
@@ -257,7 +271,7 @@
         // stanza is what separates them.
         if (!m.xml.contains(roomJid(room)) || m.body.startsWith(QLatin1String("marker-")))
             continue;
-        const QStringList parts = m.body.split(QLatin1Char('|'));
+        const QStringList parts = bodyFields(m.body);
         if (parts.size() != 5)
             continue;
         list.append({ parts.at(0), parts.at(1).toUInt(), parts.at(2).toULongLong(), parts.at(3), parts.at(4) });
@@ -580,6 +594,53 @@
     QCOMPARE(texts, (QStringList { QStringLiteral("您好，请稍等"), QStringLiteral("[正在忙]"), QString() }));
 }
 
+void TestChatPanelSend::codecKeepsTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "hello";
+    QTest::newRow("empty") << "";
+    QTest::newRow("one separator") << "Mon|Tue";
+    QTest::newRow("separators at the ends") << "|a||b|";
+}
+
+void TestChatPanelSend::codecKeepsTheWholeText()
+{
+    QFETCH(QString, text);
+    ChatMessage sent;
+    sent.setID(QStringLiteral("1001_codec"));
+    sent.setType(2);
+    sent.setText(text);
+    FieldCodec codec;
+    ChatMessage got;
+    codec.Decode(got, codec.Encode(sent));
+    QCOMPARE(got.getID(), QStringLiteral("1001_codec"));
+    QCOMPARE(got.getType(), 2u);
+    QCOMPARE(got.getText(), text);
+
+    // Four fields only: the text is missing, so nothing is taken over.
+    ChatMessage kept;
+    kept.setID(QStringLiteral("kept"));
+    codec.Decode(kept, QStringLiteral("1001_codec|2|1000|"));
+    QCOMPARE(kept.getID(), QStringLiteral("kept"));
+}
+
+void TestChatPanelSend::textWithSeparatorArrivesWhole()
+{
+    const QString room = createRoomWithBob();
+    QVERIFY(!room.isEmpty());
+    Panel panel(room);
+    const QStringList sent { QStringLiteral("Mon|Tue"), QStringLiteral("|a||b|") };
+    for (const QString& text : sent)
+        panel.OnSendQuickReply(text);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedIn(room).size(), 2, 15000);
+    QStringList texts;
+    for (const Received& r : receivedIn(room)) {
+        QCOMPARE(r.type, 2u);
+        texts << r.text;
+    }
+    QCOMPARE(texts, sent);
+}
+
 void TestChatPanelSend::stickRequestIsSent()
 {
     const QString room = createRoomWithBob();
